`readUdif` refuses a disk image that has no property list but keeps its block tables in a resource fork, although the trailer says where that fork is. Such older images should open like others, with the ID, name and contents of every 'blkx' resource. Characters outside ASCII in those names may become question marks. A property list still takes precedence, and an image with neither stays a plain one. A fork that is damaged, too long or without block tables must give a `FormatError`. The tail that `writeUdifTail` produces must not refer to a resource fork.

The refusal sits in `plainImage`. `readUdif` treats `xmlLength == 0` as the sign of a plain image and calls that function, which then finds `resourceForkLength != 0` and throws "the image keeps its tables in a resource fork". So the present code recognises the case exactly and gives up on it. The trailer already carries `resourceForkOffset` and `resourceForkLength`, so no new information has to be found; what is missing is a reader for the fork.

A property list and a resource fork are two containers for the same thing: a list of resources, each with a type, an ID, a name and some bytes. The loop in `readUdif` only needs `BlockResource` values, and it passes `resource.data` to `readBlockTable` together with the data fork's length. If the fork's reader returns the same `std::vector<BlockResource>` that `readPropertyList` returns, everything from that loop onwards applies unchanged to both kinds of image. I therefore choose between the two sources in one small function, `readResources`, and leave the loop's body alone.

The alternative is to build the tables inside `plainImage`, where the error is thrown today. That would be the wrong place, because `plainImage` returns its result directly and `readUdif` passes that on before the later checks of the tables. Tables from a fork are as untrusted as tables from a property list and need the same checks. With the decision moved up into `readUdif`, `plainImage` is called only when there is neither a list nor a fork, so its throw has no purpose any more and goes.

The classic resource fork has a simple layout. A 16-byte header gives the offset and length of a data area and of a map. The map starts with 24 bytes that do not matter here, followed by the offsets of a type list and a name list. The type list starts with a count, and each of its entries leads to a run of 12-byte references. A reference holds the ID, the name's offset and a 24-bit offset into the data area, where a four-byte length precedes the resource's bytes. I describe these as structs of `be16` and `be32` with their sizes asserted, which is how the trailer is read as well, so no byte swapping is written by hand.

Two details of the counts need care. Both are stored less one. For the type list, 0xFFFF means that there are no types, so adding one and truncating to 16 bits gives 0. For the references of a type that is present, the same value would mean 65,536 resources, so I keep that sum in a `std::size_t` and let the limit on resources reject it. That limit is `blockResourceLimit`, 4096, the constant that accompanies the property list's reader.

Every offset in the fork comes from the file, so each access goes through `forkFrom` or `forkPart`. They compare the offset with the size first and then the length with what remains, in the same form as the lambda in `checkTrailer`, where no addition can wrap. A violation throws a `FormatError` saying that the resource fork contradicts itself. One message for all of these cases is enough, since a reader of the error can do little with the difference between a bad map offset and a bad name offset.

The fork itself has to lie in the file before it is read, and `checkTrailer` is the natural place for that. However, I must not check the fork's fields for every image. An image with a property list opens today whatever those two fields say, and a plain image opens whatever its `resourceForkOffset` is, as long as the length is 0. The new check therefore applies only when `xmlLength` is 0 and `resourceForkLength` is not, which is precisely the case that is refused today. I also bound the length by `propertyListLimit`, because the fork takes the list's place and is read into memory in the same way.

Separate references can name the same data. With up to 4096 references and a data area of several megabytes, copying the bytes for each reference would need far more memory than the file's size suggests. Resources in a sound fork have bytes of their own, so their lengths cannot add up to more than the data area. I keep a running remainder that starts at the data area's size and throw when a resource asks for more than is left.

Take as an example a fork of 605 bytes holding one block table of 284 bytes named "whole disk". The data area starts at 256 and is 288 bytes long, which is the length field plus the table. The map starts at 544 and is 61 bytes long, with its type list at 28 and its name list at 50. Under the present lines, a trailer with `xmlLength` 0 and `resourceForkLength` 605 ends in the `FormatError` from `plainImage`. Under the new lines, the type list holds one entry, whose references begin at 10 from the list's start. The single reference leads to offset 0 of the data area, the length 284 fits into the 288 bytes that are left, and one `BlockResource` with that name goes to `readBlockTable`.

If the same fork had a second reference to offset 0, the first resource would leave 4 bytes of the allowance. The second would ask for 284 and be rejected. If instead `mapLength` were 20, the map would be too short for its 28-byte head, and `forkPart` would throw before any list is looked at.

Names need a decision, because `BlockResource::name` is UTF-8 while a name in a fork is a Pascal string in the Mac's old encoding. Names such as "disk image (Apple_HFS : 4)" are plain ASCII, and those bytes are the same in both encodings. I replace any other byte with a question mark, which keeps the string valid UTF-8 without a translation table for a label. An offset of 0xFFFF means that the resource has no name, and it gives an empty string.

A fork without any 'blkx' resource is still an error. The trailer announces a fork, and treating the data fork as plain sectors would be a guess that could present compressed bytes as a disk. The new message says that the fork holds no block tables. A caller that catches `FormatError` thus still gets one for an unusable image, though the text differs from today's.

Writing is affected as well. `writeUdifTail` fills the trailer that belongs to the image, and the lines that set `xmlOffset` and `xmlLength` say nothing about the fork's two fields. Until now an image whose tables came from a fork could not be read at all. Once it can, passing it to this function would produce a file whose trailer still points at the old fork, beside the new property list. The bytes it returns contain the list and the trailer but no fork, so I set both fields to 0 there. The comment at the top of the source also has to describe the third kind of image, and the description of `readUdif` in the header probably deserves a word in a later change.

A test should build the example fork and expect the table's ID, name and chunks to match those of the same table read from a property list. It should cover two references to the same data, a map that is too short, a fork that leaves the file and a fork with only other types, each of which must throw `FormatError`. It should also confirm that an image with a property list opens when the fork's fields are nonsense, and that the tail written from a fork image has both fork fields at 0.

@@ -3,8 +3,9 @@
  * list it points to, and the block tables decoded from that list. `readUdif` checks the trailer's
  * ranges and limits against the file size before reading anything the trailer points at. It then
  * builds one table per resource and rejects tables that overlap or leave the disk, and chunks that
- * share stored bytes too much. A trailer without a property list yields a single raw table over
- * the data fork. `writeUdifTail` goes the other way, serialising the tables to a property list and
+ * share stored bytes too much. Older images have a resource fork in place of the property list,
+ * and their tables are read from there. A trailer with neither yields a single raw table over the
+ * data fork. `writeUdifTail` goes the other way, serialising the tables to a property list and
  * filling the trailer to follow it.
  */
 #include "udif/Udif.h"
@@ -17,6 +18,7 @@
 #include "udif/UdifPropertyList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace udif {
 
@@ -24,6 +26,37 @@
 
 constexpr uint32_t trailerVersion = 4;
 constexpr uint32_t flattened = 1;
+
+constexpr uint32_t blockResourceType = 0x626C6B78; // "blkx"
+constexpr uint16_t noName = 0xFFFF;
+
+/// The head of a resource fork. Both offsets are from the fork's start.
+struct ForkHeader {
+    bytes::be32 dataOffset{}, mapOffset{}, dataLength{}, mapLength{};
+};
+static_assert(sizeof(ForkHeader) == 16 && bytes::isStoredRecord<ForkHeader>);
+
+struct ForkMapHeader {
+    std::array<std::byte, 24> reserved{}; // a copy of the ForkHeader, and fields for use in memory
+    bytes::be16 typesOffset{}, namesOffset{}; // from the map's start
+};
+static_assert(sizeof(ForkMapHeader) == 28 && bytes::isStoredRecord<ForkMapHeader>);
+
+/// An entry of the type list, which begins with the number of its entries less one.
+struct ForkType {
+    bytes::be32 type{};
+    bytes::be16 lastIndex{}; // the number of resources less one
+    bytes::be16 referencesOffset{}; // from the type list's start
+};
+static_assert(sizeof(ForkType) == 8 && bytes::isStoredRecord<ForkType>);
+
+struct ForkReference {
+    bytes::bei16 id{};
+    bytes::be16 nameOffset{}; // from the name list's start, or `noName`
+    bytes::be32 place{}; // attributes in the top byte, below them the offset in the data area
+    bytes::be32 reserved{};
+};
+static_assert(sizeof(ForkReference) == 12 && bytes::isStoredRecord<ForkReference>);
 
 // Precondition: the file holds at least one trailer's bytes, which `hasTrailer` checks.
 KolyTrailer trailerOf(const bytes::ByteSource& file)
@@ -51,6 +84,12 @@
         throw bytes::FormatError("the property list is too long", room);
     if (trailer.sectorCount > sectorLimit)
         throw bytes::FormatError("the trailer's sector count is beyond any disk", room);
+    // The fork is read only in place of a property list; beside one its fields don't matter.
+    if (trailer.xmlLength == 0 && trailer.resourceForkLength != 0) {
+        check(trailer.resourceForkOffset, trailer.resourceForkLength, "the resource fork");
+        if (trailer.resourceForkLength > propertyListLimit)
+            throw bytes::FormatError("the resource fork is too long", room);
+    }
 }
 
 /// Tables may come in any order, but no sector belongs to two of them.
@@ -93,11 +132,93 @@
         }
 }
 
+std::span<const std::byte> forkFrom(std::span<const std::byte> whole, uint64_t offset)
+{
+    if (offset > whole.size())
+        throw bytes::FormatError("the resource fork contradicts itself");
+    return whole.subspan(offset);
+}
+
+std::span<const std::byte> forkPart(
+    std::span<const std::byte> whole, uint64_t offset, uint64_t length)
+{
+    const auto rest = forkFrom(whole, offset);
+    if (rest.size() < length)
+        throw bytes::FormatError("the resource fork contradicts itself");
+    return rest.first(length);
+}
+
+template <typename Record>
+Record forkRecord(std::span<const std::byte> whole, uint64_t offset)
+{
+    return bytes::recordAt<Record>(forkPart(whole, offset, sizeof(Record)));
+}
+
+/// Names are Pascal strings in the Mac's old encoding. What is not ASCII becomes a question mark.
+std::string forkName(std::span<const std::byte> names, uint16_t offset)
+{
+    std::string name;
+    if (offset == noName)
+        return name;
+    const auto length = std::to_integer<uint64_t>(forkPart(names, offset, 1)[0]);
+    for (const std::byte letter : forkPart(names, uint64_t{offset} + 1, length))
+        name.push_back(letter < std::byte{0x80} ? std::to_integer<char>(letter) : '?');
+    return name;
+}
+
+/// The 'blkx' resources in the order of the fork's map; other types are passed over.
+std::vector<BlockResource> readResourceFork(std::span<const std::byte> fork)
+{
+    const auto header = forkRecord<ForkHeader>(fork, 0);
+    const auto data = forkPart(fork, header.dataOffset, header.dataLength);
+    const auto map = forkPart(fork, header.mapOffset, header.mapLength);
+    const auto mapHeader = forkRecord<ForkMapHeader>(map, 0);
+    const auto types = forkFrom(map, mapHeader.typesOffset);
+    const auto names = forkFrom(map, mapHeader.namesOffset);
+    // A stored 0xFFFF becomes 0: a list without types.
+    const auto typeCount = static_cast<uint16_t>(forkRecord<bytes::be16>(types, 0).value() + 1);
+
+    std::vector<BlockResource> resources;
+    // Resources have bytes of their own, so together they are no longer than the data area.
+    uint64_t left = data.size();
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        const auto type = forkRecord<ForkType>(types, sizeof(bytes::be16) + i * sizeof(ForkType));
+        if (type.type != blockResourceType)
+            continue;
+        const std::size_t count = std::size_t{type.lastIndex.value()} + 1;
+        if (count > blockResourceLimit - resources.size())
+            throw bytes::FormatError("the resource fork has too many block tables");
+        const auto references
+            = forkPart(types, type.referencesOffset, count * sizeof(ForkReference));
+        for (std::size_t j = 0; j < count; ++j) {
+            const auto reference = forkRecord<ForkReference>(references, j * sizeof(ForkReference));
+            const uint64_t offset = reference.place.value() & 0xFFFFFF;
+            const uint64_t length = forkRecord<bytes::be32>(data, offset).value();
+            if (length > left)
+                throw bytes::FormatError("block tables of the resource fork share their bytes");
+            left -= length;
+            const auto raw = forkPart(data, offset + sizeof(bytes::be32), length);
+            resources.push_back({.id = reference.id.value(),
+                .name = forkName(names, reference.nameOffset),
+                .data = std::vector<std::byte>(raw.begin(), raw.end())});
+        }
+    }
+    if (resources.empty())
+        throw bytes::FormatError("the resource fork holds no block tables");
+    return resources;
+}
+
+/// From the property list where there is one, else from the resource fork.
+std::vector<BlockResource> readResources(const bytes::ByteSource& file, const KolyTrailer& trailer)
+{
+    if (trailer.xmlLength != 0)
+        return readPropertyList(file.read(trailer.xmlOffset, trailer.xmlLength));
+    return readResourceFork(file.read(trailer.resourceForkOffset, trailer.resourceForkLength));
+}
+
 /// Old writable images have a trailer behind plain sectors and nothing else.
 Udif plainImage(KolyTrailer trailer)
 {
-    if (trailer.resourceForkLength != 0)
-        throw bytes::FormatError("the image keeps its tables in a resource fork");
     // A partial last sector is dropped: a 1,000-byte data fork gives one sector. The trailer's own
     // count is replaced, so `sectorCount()` agrees with the table.
     const uint64_t sectors = trailer.dataForkLength / sectorBytes;
@@ -129,11 +250,10 @@
     Udif image{.trailer = trailerOf(file)};
     checkTrailer(image.trailer, file.size());
     // A plain image returns here, before the table and sharing checks below.
-    if (image.trailer.xmlLength == 0)
+    if (image.trailer.xmlLength == 0 && image.trailer.resourceForkLength == 0)
         return plainImage(image.trailer);
 
-    const auto xml = file.read(image.trailer.xmlOffset, image.trailer.xmlLength);
-    for (const BlockResource& resource : readPropertyList(xml)) {
+    for (const BlockResource& resource : readResources(file, image.trailer)) {
         BlockTable table = readBlockTable(resource.data, image.trailer.dataForkLength);
         table.id = resource.id;
         table.name = resource.name;
@@ -167,6 +287,9 @@
     // The returned bytes therefore belong at offset `dataForkLength` and end the file.
     trailer.xmlOffset = dataForkLength;
     trailer.xmlLength = xml.size();
+    // The tables of an image that had a resource fork are in the property list now.
+    trailer.resourceForkOffset = 0;
+    trailer.resourceForkLength = 0;
     trailer.masterChecksum = StoredChecksum::ofCrc(masterChecksumOf(image.tables));
 
     bytes::ByteWriter out;
